The autostart fuzz target reads and writes the entry in the machine-wide folder, but the user's own folder is always empty. The rule that the user's own entry wins, even when it starts nothing, is therefore never exercised, and neither is deletion. Entries left by earlier inputs also stay on disk, so a failing write may not reproduce from its saved input alone. Please cover precedence and deletion, and let an input itself supply the entry that a write replaces. Every input should start clean, and the target must not name the real /etc/xdg once it deletes entries.

The target has two modes, chosen by the lowest bit of the first byte. An even byte puts the remaining bytes in the machine-wide entry, reads it through the Run key and compares that with what `CléLectureValeur` returns. An odd byte writes the remaining bytes with `setValue` and expects the program to read back. In both modes the user's own folder, set through `XDG_CONFIG_HOME`, is empty, as the setup comment itself says.

The registry's contract promises more than that. The user's own entry comes before the machine-wide ones, an entry that starts nothing is no value, and deleting removes the user's entry as well as the machine-wide one. Precedence and hiding meet in one awkward case: a user's entry with `Hidden=true` must not let the machine-wide entry show through. Arbitrary .desktop text is a good way to probe that, because the fuzzer can find many ways for an entry to start nothing.

For precedence, I need an expected result that does not require a second .desktop parser in the target. I put the input in the user's folder with no machine-wide entry and keep the result as `own`. Then I add a simple machine-wide entry that runs `/bin/true` and require the same result again. If the user's entry is ignored, or is skipped because it starts nothing, `/bin/true` appears and the comparison fails.

I considered comparing the user's entry with `program`, which is already read from the machine-wide folder. That would assume that the text never depends on where the file lies, and an Exec line may contain a field code for the entry's own location. Comparing two reads of the same file at the same path tests precedence and nothing else, so it cannot report that difference as a fault.

Deletion belongs in a small helper, `erase`, because both modes need it. It opens the Run key, calls `deleteValue`, closes the key and requires the following query to find nothing. The result code needs care: when the user's entry starts nothing, the value does not exist, and the contract does not say what deleting it returns. So `erase` takes a `present` flag and insists on `ERROR_SUCCESS` only when there was a value. The requirement that nothing is left holds in both cases.

Deletion also makes the present `XDG_CONFIG_DIRS` risky. It ends with the real `/etc/xdg`, and a run with enough rights could then reach an entry that does not belong to the fuzzer. I replace that last folder with an empty one in the scratch area. The list keeps its shape, with a relative folder first and another folder after ours, and every absolute path in it lies under the scratch folder.

Leftover files are the other weakness. An odd input today writes over whatever an earlier input left in the machine-wide folder, so a failure may need two inputs to appear while only the last one is saved. Removing both entries at the start fixes this, but on its own it would lose the useful case of writing over an arbitrary entry. A REG_SZ text ends at its first NUL, so the bytes after it are free to use. I store them as the earlier entry and still pass the whole input to `setValue`, so the check that those bytes are ignored stays as strong as it is.

Take an even first byte followed by `[Desktop Entry]`, a newline and `Hidden=true`. Today the query finds no value, the library must return empty text, and the run ends there. With the new lines, `own` is also empty, and the second read must stay empty although `/bin/true` is available machine-wide. Now take an odd first byte followed by `/bin/a`, a NUL and the same two lines. Today those two lines are only bytes that `setValue` must ignore. Afterwards they are also the hidden entry that the write replaces, so `/bin/a` must read back despite them and must then disappear on deletion.

The checks to pin down are these: a user's entry gives the same answer with and without a machine-wide one, a value that exists can be deleted successfully, and nothing is started afterwards. An odd input that holds no program skips the deletion, since its write is refused and there is no new entry to delete. The existing comparisons remain, and the first byte keeps its meaning, so saved inputs are still read in the same mode. I still have to run the target on such inputs to confirm that the implementation follows its contract here.

@@ -1,5 +1,7 @@
-// The autostart entry read through the Run key from arbitrary .desktop text in a scratch $XDG_CONFIG_DIRS; or,
-// when the first byte is odd, the rest written as the value, which must read back as the program it holds.
+// The autostart entry read through the Run key from arbitrary .desktop text in a scratch $XDG_CONFIG_DIRS, then
+// from the same text as the user's own entry, which must win over a machine-wide one; or, when the first byte is
+// odd, the rest written as the value, which must read back as the program it holds. The entry so read or written
+// is then deleted, and must be gone.
 #include "DemarrApp.h"
 #include "FuzzCheck.h"
 #include "Registry.h"
@@ -35,13 +37,32 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(got - 1));
 }
 
+static QString machineEntry() { return scratchFolder() + QStringLiteral("/system/autostart/Tintarel.desktop"); }
+static QString ownEntry() { return scratchFolder() + QStringLiteral("/home/autostart/Tintarel.desktop"); }
+
+// Deletes the value, which must succeed if it was present; either way nothing may be started afterwards.
+static void erase(reg::Registry &registry, bool present)
+{
+    reg::HKEY key = 0;
+    FUZZ_CHECK(registry.openKey(reg::HKEY_LOCAL_MACHINE, runPath, reg::KEY_ALL_ACCESS, &key) == reg::ERROR_SUCCESS,
+               "the Run key does not open for deleting");
+    const long deleted = registry.deleteValue(key, "Tintarel");
+    registry.closeKey(key);
+    FUZZ_CHECK(!present || deleted == reg::ERROR_SUCCESS, "deleteValue gave %ld", deleted);
+    const auto left = query(registry);
+    FUZZ_CHECK(!left, "deleted, but '%s' is still there", left->toPercentEncoding().constData());
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QString folder = scratchFolder();
-    if (!QDir(folder).mkpath(QStringLiteral("system/autostart")))
-        std::abort();
-    // A relative folder, which is skipped, before ours; the user's own folder, which would override it, is empty.
-    ::setenv("XDG_CONFIG_DIRS", ("relative/xdg:" + folder + "/system:/etc/xdg").toUtf8().constData(), 1);
+    for (const char *place : {"home/autostart", "system/autostart", "later/autostart"}) {
+        if (!QDir(folder).mkpath(QLatin1String(place)))
+            std::abort();
+    }
+    // A relative folder, which is skipped, before ours, and an empty one after it. Never the real /etc/xdg:
+    // deleting could reach an entry there.
+    ::setenv("XDG_CONFIG_DIRS", ("relative/xdg:" + folder + "/system:" + folder + "/later").toUtf8().constData(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder + "/home").toUtf8().constData(), 1);
     return 0;
 }
@@ -52,17 +73,35 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const auto registry = reg::makeSystemRegistry();
+    // Nothing stays from the input before, so that each one reproduces alone.
+    QFile::remove(ownEntry());
+    QFile::remove(machineEntry());
 
     if (!(data[0] & 1)) {
-        putFile(scratchFolder() + QStringLiteral("/system/autostart/Tintarel.desktop"), input);
+        putFile(machineEntry(), input);
         const auto program = query(*registry);
         NoMessages messages;
         const std::string text = DemarrApp(*registry, messages)
                                      .CléLectureValeur(ostrevol::HKey::HKEY_LOCAL_MACHINE, runPath, "Tintarel", false);
         FUZZ_CHECK(program ? program->contains('\0') || text == program->toStdString() : text.empty(),
                    "the library read another text, or one that cannot be queried");
+
+        // The user's own entry hides a machine-wide one, even when it starts nothing itself.
+        QFile::remove(machineEntry());
+        putFile(ownEntry(), input);
+        const auto own = query(*registry);
+        putFile(machineEntry(), "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n");
+        const auto both = query(*registry);
+        FUZZ_CHECK(both == own, "the user's own entry gives '%s' alone, '%s' over a machine-wide one",
+                   own ? own->toPercentEncoding().constData() : "(nothing)",
+                   both ? both->toPercentEncoding().constData() : "(nothing)");
+        erase(*registry, own.has_value());
         return 0;
     }
+
+    // What follows the first NUL is no part of the value; it serves as the entry that the write replaces.
+    if (const qsizetype end = input.indexOf('\0'); end >= 0)
+        putFile(machineEntry(), input.mid(end + 1));
 
     reg::HKEY key = 0;
     FUZZ_CHECK(registry->createKey(reg::HKEY_LOCAL_MACHINE, runPath, reg::KEY_ALL_ACCESS, &key) == reg::ERROR_SUCCESS,
@@ -78,5 +117,7 @@
     const auto read = query(*registry);
     FUZZ_CHECK(program.isEmpty() || (read && *read == program), "wrote '%s', read back '%s'",
                program.toPercentEncoding().constData(), read ? read->toPercentEncoding().constData() : "(nothing)");
+    if (!program.isEmpty())
+        erase(*registry, true);
     return 0;
 }
